The timing of the three steps in main rests on four hand-numbered time points, which must be paired correctly again in the final printf. Tie each step's time to the step itself, so that a step can be added or moved without mispairing figures. The printed format stays; the total becomes the sum of the steps.

Today main reads the clock into t0, t1, t2 and t3 around bookModel, writeBook and addPostings, and the last printf turns them back into durations with seconds(t0, t1), seconds(t1, t2), seconds(t2, t3) and seconds(t0, t3). Nothing connects a pair of time points to the step it measures except their numbering. If someone puts a step in the middle, they have to renumber the points and correct the printf, and a wrong pair still compiles and prints a plausible figure. The clock type is also spelled three times, twice in the signature of seconds and once in the local alias clock.

I replace seconds with a small template, timed, which runs a callable, stores the elapsed seconds in a double passed by reference and returns the callable's result. Each step then sits on one line with the variable that receives its time, and the printf uses modelTime, bookTime and postingsTime. A helper that returns the time since its previous call would avoid the pairs too, but it would still depend on a separate call being placed after each step. With timed as the only reader of the clock, the alias in main has no use and goes away.

The lambdas capture by reference, which matters for addPostings because it modifies book in place, and the later printf reads book.layout.pageCount and book.bytes after that. If a step throws, the exception passes through timed to the same catch block as now, and no time line is printed.

The total needs some care. With time points at 0, 1.0, 3.0 and 3.5 seconds, the present lines print 1.00, 2.00, 0.50 and a total of 3.50, and the sum of the three measured steps gives the same four figures. The only difference is that the tiny interval between the end of one step and the start of the next no longer counts, which could at most tip the rounding of the second decimal. Nothing here calls for an exact test, since the figures vary from run to run; a check could only pin down the wording of the line.

@@ -28,8 +28,13 @@
 
 namespace {
 
-double seconds(std::chrono::steady_clock::time_point a, std::chrono::steady_clock::time_point b) {
-  return std::chrono::duration<double>(b - a).count();
+// Runs one step and returns its result; seconds receives the time it took.
+template <typename Step>
+auto timed(double& seconds, Step step) {
+  const auto start = std::chrono::steady_clock::now();
+  auto result = step();
+  seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  return result;
 }
 
 }  // namespace
@@ -43,7 +48,6 @@
       if (e.is_regular_file()) files.push_back(e.path());
     std::sort(files.begin(), files.end());
 
-    using clock = std::chrono::steady_clock;
     testkit::pdf::SourceDocument doc;
     doc.title = "Manual pages";
     size_t bytes = 0, pages = 0;
@@ -56,18 +60,15 @@
     std::printf("corpus: %zu man pages, %zu topics, %.2f MB of text\n", pages, doc.topics.size(),
                 bytes / 1e6);
 
-    const auto t0 = clock::now();
-    testkit::BookModel model = testkit::pdf::bookModel(doc);
-    const auto t1 = clock::now();
-    testkit::Book book = testkit::writeBook(model);
-    const auto t2 = clock::now();
-    testkit::PostingsLayout posted = testkit::addPostings(book);
-    const auto t3 = clock::now();
+    double modelTime = 0, bookTime = 0, postingsTime = 0;
+    testkit::BookModel model = timed(modelTime, [&] { return testkit::pdf::bookModel(doc); });
+    testkit::Book book = timed(bookTime, [&] { return testkit::writeBook(model); });
+    testkit::PostingsLayout posted = timed(postingsTime, [&] { return testkit::addPostings(book); });
     std::printf("book: %zu records, %u words, %u pages (%.1f MB), %zu posting pages, directory on page %u\n",
                 book.layout.records.size(), book.layout.lastId + 1 - book.layout.firstId,
                 book.layout.pageCount, book.bytes.size() / 1e6, posted.pages.size(), posted.directoryPage);
-    std::printf("time: model %.2f s, book %.2f s, postings %.2f s, total %.2f s\n", seconds(t0, t1),
-                seconds(t1, t2), seconds(t2, t3), seconds(t0, t3));
+    std::printf("time: model %.2f s, book %.2f s, postings %.2f s, total %.2f s\n", modelTime,
+                bookTime, postingsTime, modelTime + bookTime + postingsTime);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "book_writer_timing: %s\n", e.what());
     return 1;
